tarvo-content-server answers a bad command line with one bare usage line that never says which argument is wrong. Some bad ports get no such answer: `--port abc` ends the process with an uncaught exception, and `--port 70000` or `--port 8080x` quietly becomes another port. Whoever scripts the server needs each rejected command line to name the problem and still exit with 2. A port must be a whole number from 0 to 65535. `--help` should describe the options and signals on standard output and exit with 0.

The argument loop in `main` reads options in pairs: it takes a name, requires one more argument, and assigns the value. Each failure ends in `Usage()`, which prints a single usage line on standard error and returns 2. The caller learns that something is wrong, but not what. A missing value, an unknown option and a certificate without its key all give the same output. In a long command line with several fixture folders, finding the mistake means comparing every argument with the usage line by hand.

The port is worse, because some bad values never reach `Usage()`. The loop calls `std::stoi(value)` and casts the result to `uint16_t`. `std::stoi` throws when the text holds no number or one too large for an `int`, and the loop stands before the `try` block. The exception therefore leaves `main` uncaught and the process terminates, with neither the usage line nor the status 2. The cast also wraps any number outside the range of `uint16_t`, and the call ignores whatever follows the digits.

Concrete values make this clear. Today `--port abc` throws `std::invalid_argument` and terminates the process. `--port 70000` becomes 4464, since 70000 minus 65536 is 4464, and `--port -1` becomes 65535. `--port 8080x` becomes 8080. In the last three cases parsing succeeds, so a client that trusts the number it passed may look for the server on the wrong port. With the new check, all four print a message that quotes the value, then the usage text, and return 2.

I put the check in a small function, `ParsePort`, that returns `std::optional<uint16_t>`. It keeps `std::stoi` but asks for the count of characters used, and it accepts the number only when the whole text is consumed and the value lies between 0 and the maximum of `uint16_t`. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading white space, which `std::stoi` accepts. I do not want to refuse a spelling of a valid port that works today.

Moving the loop inside the `try` block would be a smaller change, but it only cures the uncaught exception. The text of a `std::stoi` exception tells a user little, and 70000 and `8080x` would still pass, because neither of them throws. A local check with its own message handles all of these in one place. Port 0 must remain valid, because `ContentServerOptions` defines it as any free port and uses it as the default.

`Usage` then takes the problem as a string and prints it before the usage text. It still writes to standard error and still returns 2, so a script that tests the status sees no difference, and one that searches for the usage line still finds it. Every call has to supply a reason: the missing value, the bad port, the unknown option, and the certificate and key that do not come together. Because the parameter has no default, a later call cannot leave the reason out.

One message needs careful wording. The check for a missing value comes before the option name is compared with the known ones, so a lone unknown option at the end, such as `--verbose`, is caught there. I word that message as "no value after --verbose", which is true whether the option is known or not, and the usage text below it shows the valid names. Checking the name first would need a second list of option names beside the `else if` chain, and the two lists could drift apart.

Help fits the same work, since the single usage line leaves much unexplained. It does not say that port 0 means any free port, that later fixture folders add to and replace what earlier ones hold, or that signals control the running server. `ServerOutageSignals` uses SIGUSR1 with a command type to stop the server in the middle of a command, and SIGUSR2 to make it listen again. That is hard to guess from outside the process, so the help text states it briefly.

`--help` is the one option without a value, so the loop must test for it before it requires a following argument. Today `--help` alone fails that requirement and returns 2 with the usage line on standard error. It will print to standard output and return 0, which is a deliberate difference. Arguments are still handled from left to right: a bad port before `--help` is reported as an error, and `--record --help` still takes `--help` as the file name. The comment on the value check has to mention the exception.

The usage text is now needed by both `Usage` and `Help`, so I keep it in one constant, `usageText`. The existing line stays word for word, and a second line gives the `--help` form. The comment at the top of the file should also point to `--help`, because that is where a reader looks for how to run the process.

A test would run the process and check status and streams. The useful failing ports are `abc`, `8080x`, `-1`, `65536` and a number too large for an `int`; each should return 2 and have its value quoted on standard error. The values `0` and `65535` pin the accepted bounds and are best tested on the parsing alone, since binding a fixed port depends on the machine. Other cases are `--help` with status 0 and an empty standard error, an unknown option followed by a value, a last option without a value, and `--cert` without `--key`.

@@ -1,4 +1,5 @@
-// tarvo-content-server: the stand-in editorial content server as a process.
+// tarvo-content-server: the stand-in editorial content server as a process. Run it with --help for
+// its options and the signals it answers.
 #include "tools/content-server/ContentOperations.h"
 #include "tools/content-server/ContentServer.h"
 #include "tools/content-server/ScriptFolder.h"
@@ -8,12 +9,21 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
 
 namespace
 {
+// How a command line looks, for Usage and Help.
+constexpr const char* usageText =
+    "usage: tarvo-content-server --port N --fixture DIR [--fixture DIR ...] [--cert FILE --key "
+    "FILE] [--record FILE]\n"
+    "       tarvo-content-server --help\n";
+
 // Carries the stop request from the signal handler to main: the handler writes to end 1, main
 // blocks reading end 0.
 int wakePipe[2] = {-1, -1};
@@ -26,11 +36,47 @@
     [[maybe_unused]] const auto ignored = ::write(wakePipe[1], &byte, 1);
 }
 
-int Usage()
+// Says what is wrong with the command line, then how one looks.
+int Usage(const std::string& problem)
 {
-    std::cerr << "usage: tarvo-content-server --port N --fixture DIR [--fixture DIR ...] [--cert FILE --key "
-                 "FILE] [--record FILE]\n";
+    std::cerr << "tarvo-content-server: " << problem << "\n" << usageText;
     return 2;
+}
+
+int Help()
+{
+    std::cout << usageText
+              << "\n"
+                 "  --port N       port to listen on, 0 to 65535; 0, the default, takes any free port\n"
+                 "  --fixture DIR  fixture folder to load, with the answers in its script folder;\n"
+                 "                 each further one adds to and replaces what the ones before hold\n"
+                 "  --cert FILE    certificate (PEM); together with --key, serves HTTPS\n"
+                 "  --key FILE     key of the certificate (PEM)\n"
+                 "  --record FILE  file to append one line per request to\n"
+                 "  --help         print this text\n"
+                 "\n"
+                 "SIGINT, SIGTERM  end the process\n"
+                 "SIGUSR1          with a command type as its value: stop listening in the middle of\n"
+                 "                 the next command of that type\n"
+                 "SIGUSR2          listen again, on the same port\n";
+    return 0;
+}
+
+// The port that a --port value names; nullopt unless it is a whole number from 0 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& value)
+{
+    try
+    {
+        size_t used = 0;
+        const int port = std::stoi(value, &used);
+        if (used == value.size() && port >= 0 && port <= std::numeric_limits<uint16_t>::max())
+            return static_cast<uint16_t>(port);
+    }
+    catch (const std::logic_error&)
+    {
+        // std::stoi found no number, or one too large for an int.
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,12 +87,19 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        // Each option takes a value, so one left alone at the end is a usage error.
+        if (option == "--help")
+            return Help();
+        // Each other option takes a value, so one left alone at the end is a usage error.
         if (i + 1 >= argc)
-            return Usage();
+            return Usage("no value after " + option);
         const char* value = argv[++i];
         if (option == "--port")
-            options.port = static_cast<uint16_t>(std::stoi(value));
+        {
+            const auto port = ParsePort(value);
+            if (!port)
+                return Usage("--port takes a whole number from 0 to 65535, not \"" + std::string(value) + "\"");
+            options.port = *port;
+        }
         else if (option == "--fixture" && options.fixture.empty())
             options.fixture = value;
         else if (option == "--fixture")
@@ -58,11 +111,11 @@
         else if (option == "--record")
             record = value;
         else
-            return Usage();
+            return Usage("unknown option " + option);
     }
     // Certificate and key must be given together or not at all.
     if (options.certificate.empty() != options.key.empty())
-        return Usage();
+        return Usage("--cert and --key must be given together");
 
     try
     {
